`verify` lists the bytes that saving an unedited area would change, but only as bare file offsets. To learn whether such a change touches the header, the objects or the enemies, the reader has to look up the area's offsets and compare by hand, for every area reported. Please add an opt-in `--parts` flag that names the part of the area each listed change lies in, and ends the report with how many different bytes would change in each part. Without the flag the report should stay as it is; the command's usage should mention it.

For each area that a save would alter, `runVerify` prints the number of bytes and then a flat list of entries made of `hexAddress`, the present value, an arrow and the new value. That is exact, but it says nothing about what the bytes mean. A changed header bit, a reordered object stream and a rewritten enemy block look the same on the page, although they matter to very different degrees to someone deciding whether to save.

The cause is where the information gets lost. `runVerify` passes the result of `loadArea` straight into `planSave` as a temporary, so the decoded model is gone once the plan exists. `verdictOf` then receives only the image, an area number and the plan, and `Verdict::changes` stores pairs of offset and new value. By the time the line is printed, nothing remains that knows where the objects end or where the enemies end.

The model has what is needed. `AreaModel` carries `levelDataOffset`, `levelEndMarkerOffset`, `enemyDataOffset` and `enemyTerminatorOffset`, and the last two of the level and enemy streams are documented as the places where the load stopped. The header is four bytes, and the encoded level data is described as header, objects and end marker in that order. So I can classify an offset with plain range comparisons and need no second decoding.

I therefore keep the model in a local variable, pass it to both `planSave` and `verdictOf`, and let `verdictOf` label each change as it records it. The pair becomes a small `ByteChange` struct, because a third unnamed field would make the printing code hard to read. `verdictOf` no longer needs a separate area number, since `model.area` holds it. `planSave` takes no area number of its own either, so the model is already its only source for one.

The alternative would be to classify at print time from `session.directory`. The directory gives the start offsets but not the end marker or the enemy terminator, so I would have to load the area again or guess at the ends. Labelling inside `verdictOf` also fits the existing `verdicts` map: a plan is made once per distinct `AreaDecodeKey`, and areas with equal keys decode alike, so the labels are as reusable as the offsets stored beside them.

There are four parts: header, objects, enemies and other. The level end marker counts with the objects and the terminating byte with the enemies, because each closes its stream. "Other" is needed because a save also writes padding, the rest of the enemy room and, for an iNES image, the 0xA5 marker. Calling that group spare room would be wrong for the marker, so I prefer the neutral word.

The boundaries describe the image as it stands, not as it would be after the save. If the encoded level data came out longer than the data that was read, the bytes past the old end marker would be reported as other. I think that is the useful answer, because those bytes do not belong to the objects today. It also keeps `partOf` independent of `encodeForSave`, which would otherwise have to run a second time just to obtain the new length.

As an example, take an area whose level data starts at `$101C9` with its end marker at `$10200`, and whose enemies run from `$1C4D0` to `$1C4E0`. Suppose a save would change `$101CA` from 41 to 40 and `$1C4D5` from 03 to 02. The present line ends in "2 bytes would change: $101CA 41->40, $1C4D5 03->02". With `--parts` it ends in "2 bytes would change: header $101CA 41->40; enemies $1C4D5 03->02".

The part name is printed only where the part differs from that of the previous change, and a semicolon separates the groups. A long run of object bytes therefore does not repeat the word "objects" for each byte. The changes stay in ascending offset order, so "other" can appear twice on one line, once after the level data and once after the enemies. I accept that, because regrouping would make the order depend on the flag.

The closing totals need some care, because areas can share data. Summing the per-area counts would count a shared header byte once for every area that points to it. I collect the offsets in one `std::set<long>` per part instead, so in the example above two areas on the same data still give "header 1, objects 0, enemies 1, other 0". An offset that is a header byte for one area and other for a second one counts under both parts, which is true of each.

Without the flag, `startsPart` is always false, so the separator is a space before the first entry and a comma before the rest, exactly as now, and the totals line is not printed. The command still returns 0 in both modes, since the flag only explains the findings and does not judge them. The one text that changes for everybody is the usage string, which has to mention `--parts` because the argument parser must also be told about it through `.flags`.

Two smaller things follow from the change. `std::pair` is no longer used here, so `<utility>` can go, while `<array>` and `<set>` come in, along with a direct include of `romdata/areamodel.h` now that the file names `AreaModel` itself. The comments above `Verdict` and `runVerify` also have to mention the part, or they would describe less than the code does.

A test should run `verify` on one image with and without `--parts`, and check that the plain report is unchanged. It should also pin the boundaries: the fourth header byte is header, the fifth byte of the level data is objects, the end marker is still objects, and the byte after it is other unless it belongs to the enemies. A last case should let two areas share level data with a pending change, and check that the totals count that byte once.

@@ -3,16 +3,18 @@
 #include "imagesession.h"
 #include "romdata/arealoader.h"
 #include "romdata/areadecodekey.h"
+#include "romdata/areamodel.h"
 #include "romdata/areawriter.h"
 #include "romdata/bytes.h"
 #include "romdata/romimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 
 namespace quorled::cli {
 
@@ -37,17 +39,46 @@
     return text;
 }
 
+// The parts of an area's data as the load found them in the image. The
+// level data's end marker counts as objects and the byte that ended the
+// enemy data as enemies; Other is whatever else a save writes (padding, the
+// marker of an iNES image).
+enum class AreaPart { Header, Objects, Enemies, Other };
+
+// Indexed by AreaPart.
+constexpr std::array<const char*, 4> kAreaPartNames{"header", "objects", "enemies", "other"};
+
+// The header's length; it starts the level data.
+constexpr long kHeaderBytes = 4;
+
+AreaPart partOf(const AreaModel& model, long offset)
+{
+    if (offset >= model.levelDataOffset && offset < model.levelDataOffset + kHeaderBytes)
+        return AreaPart::Header;
+    if (offset >= model.levelDataOffset && offset <= model.levelEndMarkerOffset)
+        return AreaPart::Objects;
+    if (offset >= model.enemyDataOffset && offset <= model.enemyTerminatorOffset)
+        return AreaPart::Enemies;
+    return AreaPart::Other;
+}
+
+struct ByteChange {
+    long offset = 0;
+    int value = 0;
+    AreaPart part = AreaPart::Other;
+};
+
 // What a plan tells: its refusal, or the bytes it would change (offset,
-// new value), for the area it was made for.
+// new value, part of the area), for the area it was made for.
 struct Verdict {
     int area = 0;
     std::optional<std::string> refusal;
-    std::vector<std::pair<long, int>> changes;
+    std::vector<ByteChange> changes;
 };
 
-Verdict verdictOf(const RomImage& image, int area, const SavePlan& plan)
+Verdict verdictOf(const RomImage& image, const AreaModel& model, const SavePlan& plan)
 {
-    Verdict verdict{area, {}, {}};
+    Verdict verdict{model.area, {}, {}};
     if (plan.refusal) {
         verdict.refusal = plan.refusal->text;
         return verdict;
@@ -62,19 +93,24 @@
         if (i + 1 < writes.size() && writes[i + 1].offset == write.offset)
             continue;
         if (image.read(write.offset) != write.value)
-            verdict.changes.emplace_back(write.offset, write.value);
+            verdict.changes.push_back({write.offset, write.value, partOf(model, write.offset)});
     }
     return verdict;
 }
 
 // For every area, whether saving it unedited would change the image and
-// which bytes; writes nothing.
+// which bytes; writes nothing. With --parts it also names the part of the
+// area each change lies in and counts the changed bytes of each part.
 int runVerify(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(1);
     const ImageSession session = ImageSession::open(args.positional(0), args);
     int changing = 0;
     int refused = 0;
+    const bool byPart = args.flag("--parts");
+    // Offsets, not counts: areas can share data, and a shared byte is to
+    // count once.
+    std::array<std::set<long>, kAreaPartNames.size()> changedByPart;
     // Areas on the same data (same offsets and bounds) decode and plan
     // alike: a plan is made once per distinct key, for the first area of
     // the key, and only what it tells is kept. A refusal names that area;
@@ -84,9 +120,9 @@
         const AreaDecodeKey key = areaDecodeKey(session.directory, session.kind, area);
         auto known = verdicts.find(key);
         if (known == verdicts.end()) {
-            const SavePlan plan = planSave(session.image, session.directory, session.kind,
-                                           loadArea(session.image, session.directory, session.kind, area));
-            known = verdicts.emplace(key, verdictOf(session.image, area, plan)).first;
+            const AreaModel model = loadArea(session.image, session.directory, session.kind, area);
+            const SavePlan plan = planSave(session.image, session.directory, session.kind, model);
+            known = verdicts.emplace(key, verdictOf(session.image, model, plan)).first;
         }
         const Verdict& verdict = known->second;
         out << "Area " << hex2(area) << " (" << session.directory.areaName(area) << "): ";
@@ -102,18 +138,33 @@
         }
         ++changing;
         out << changes.size() << (changes.size() == 1 ? " byte" : " bytes") << " would change:";
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            out << (i ? ", " : " ") << hexAddress(changes[i].first) << " " << hex2(session.image.read(changes[i].first))
-                << "->" << hex2(changes[i].second);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const ByteChange& change = changes[i];
+            const std::size_t part = static_cast<std::size_t>(change.part);
+            // A part is named once for the run of changes that lie in it.
+            const bool startsPart = byPart && (i == 0 || changes[i - 1].part != change.part);
+            out << (i == 0 ? " " : startsPart ? "; " : ", ");
+            if (startsPart)
+                out << kAreaPartNames[part] << " ";
+            out << hexAddress(change.offset) << " " << hex2(session.image.read(change.offset)) << "->"
+                << hex2(change.value);
+            changedByPart[part].insert(change.offset);
+        }
         out << "\n";
     }
     out << changing << " of " << kAreaCount << " areas would change bytes of the image, " << refused
         << " would be refused; nothing was written.\n";
+    if (byPart) {
+        out << "Different bytes that would change, by part:";
+        for (std::size_t i = 0; i < changedByPart.size(); ++i)
+            out << (i ? ", " : " ") << kAreaPartNames[i] << " " << changedByPart[i].size();
+        out << ".\n";
+    }
     return 0;
 }
 
-const CommandRegistration kVerifyCommand({.name = "verify", .usage = "verify IMAGE [--reference FILE]",
-                                          .valued = {"--reference"}, .flags = {}, .run = runVerify});
+const CommandRegistration kVerifyCommand({.name = "verify", .usage = "verify IMAGE [--reference FILE] [--parts]",
+                                          .valued = {"--reference"}, .flags = {"--parts"}, .run = runVerify});
 
 } // namespace
 
